The report of a transfer trace lists the time of each chunk, but says nothing about how long the exchange took or where it stalled. Whoever reads a help request has to subtract neighbouring times by hand, over what can be hundreds of lines. Please have the report state, between the byte totals and the table heading, the time from the first bytes to the last and the longest silence with its start and end. It should also say when that silence ended with the result instead of more bytes. A trace without bytes should read as it does today.

Text starts its report with the header and the notes, then gives the byte totals, the table heading and one row per chunk. The totals are the only summary. Each Chunk carries its time in c.at, but the first loop over chunks_ reads only the direction and the size. The timing is therefore in the report, but only as a column that the reader has to work through.

That matters because a failed transfer is often a question of time. A receiver that stops answering leaves a long gap, either between two chunks or between the last chunk and the moment the transfer gives up. CloneSession passes Now() to Bytes and to End, so both kinds of gap can be computed from values the trace already holds. The dialog keeps the finished trace in Last for later use, so a summary produced in Text serves any report made from that copy, and nothing has to be measured while the transfer runs.

Take 8 bytes sent at 1000 microseconds, their echo of 8 bytes at 1500, a 3-byte reply at 301500, and End called with a non-empty outcome at 801500. Today the summary is "bytes: 8 sent, 11 received (the cable's echo included)", followed directly by the table heading. With the change, two lines come between them: "duration: 300.500 ms from the first bytes to the last" and "longest silence: 500.000 ms, from 301.500 ms to 801.500 ms (the result)". If End has not been called, the second line becomes "longest silence: 300.000 ms, from 1.500 ms to 301.500 ms", because the widest gap is then the one before the reply.

I gather this in a small Timing struct in the anonymous namespace, fed by the loop that already adds up the byte totals. The alternative is to keep running values as members and update them in Bytes and End. That needs new members in the class declaration and more state for Begin to reset, while the chunks, outcome_ and endedAt_ already contain everything. Another option is to print the gap on every row, but that changes the table for anyone who compares reports and still leaves the reader searching for the largest number.

The result has to count as the end of a silence, since otherwise a transfer that times out after its last chunk shows only some harmless earlier pause. It may count only when there is an outcome. Begin clears the outcome of an earlier run, and the opening comment does not promise the same for the time stored with it, so I test outcome_ before I pass endedAt_ on. The duration deliberately stops at the last bytes, because the wait for a timeout is not part of the exchange and the silence line covers it whenever it is the longest gap.

A few cases need a definite answer. With no chunks there is no first time to measure from, so Lines returns an empty string and the report keeps its present text, even if a result exists. With a single chunk and no result, the duration is 0.000 ms and there is no silence line. Chunks that all carry the same time also give no silence line. AddPause replaces the stored gap only when the new one is strictly longer, so the earliest of several equal gaps is the one named. Empty reads never reach chunks_, which is what I want here: a poll that returns nothing must not split a silence in two. The comment in Bytes should now say so.

Milliseconds always pads the number to 10 characters, which suits a column but would leave a run of spaces in the middle of a sentence. I give it a width parameter that defaults to 10, so a call that passes only a time gets the same text as before, and the summary passes 0. Its comment has to describe that choice. Sharing the function also keeps the three decimals the same, so a reader can search the table for the times named in the silence line.

The existing texts stay as they are. The literal that holds both the totals and the heading is split so that the new lines fit between them, and neither half changes its wording. A consumer that expects the heading immediately after the totals would notice the difference once a trace has bytes. I consider that unlikely, because the report is meant for people, but it still has to be checked against the tests that read it.

Tests should pin down the example above both with and without End, including the "(the result)" suffix. They should also cover a trace with no bytes, a single chunk, two equal gaps, and an empty read placed inside a long gap. One more case is worth having: a trace that has ended, is started again with Begin and receives new bytes must not measure a silence up to the old result. One limit remains, which is that a silence is measured between the times passed to Bytes and End, so its precision is that of those calls and not of the line itself.

@@ -1,8 +1,8 @@
 /*
  * Collects one transfer's record in memory and renders it as a report. Begin sets the header and
  * clears the chunks and outcome of an earlier run; Note and Bytes append while the transfer runs;
- * End records the result and its time. Text and SaveTo then produce the report, and Last holds one
- * trace for the whole process.
+ * End records the result and its time. Text and SaveTo then produce the report, which sums up the
+ * bytes and the timing before it lists the chunks, and Last holds one trace for the whole process.
  */
 #include "link/TransferTrace.h"
 
@@ -32,7 +32,7 @@
 }
 
 void TransferTrace::Bytes(Direction direction, const QByteArray& bytes, wire::Time at) {
-    // Empty reads add no line to the report.
+    // Empty reads add no line to the report and do not interrupt a silence in its timing summary.
     if (!bytes.isEmpty())
         chunks_.push_back({at, direction, bytes});
 }
@@ -43,24 +43,79 @@
 }
 
 namespace {
-QString Milliseconds(wire::Time at) {
-    // The count is divided by 1000 and right-aligned in 10 characters with 3 decimals, so 12345
-    // becomes "    12.345 ms".
-    return QStringLiteral("%1 ms").arg(double(at.count()) / 1000.0, 10, 'f', 3);
+QString Milliseconds(wire::Time at, int width = 10) {
+    // The count is divided by 1000 and right-aligned in width characters with 3 decimals, so 12345
+    // becomes "    12.345 ms" in the table's 10 characters and "12.345 ms" with width 0.
+    return QStringLiteral("%1 ms").arg(double(at.count()) / 1000.0, width, 'f', 3);
 }
+
+// The timing summary of one transfer, fed with the times of its chunks in order and then with
+// the time of its result, if it has one.
+struct Timing {
+    bool started = false;
+    wire::Time first{};
+    wire::Time last{};
+    wire::Time silenceFrom{};
+    wire::Time silenceTo{};
+    bool silenceEndedByResult = false;
+
+    void AddBytes(wire::Time at) {
+        if (started)
+            AddPause(at, false);
+        else
+            first = at;
+        started = true;
+        last = at;
+    }
+
+    void AddResult(wire::Time at) {
+        if (started)
+            AddPause(at, true);
+    }
+
+    void AddPause(wire::Time until, bool endedByResult) {
+        // Of equally long silences the earliest is kept.
+        if (until - last <= silenceTo - silenceFrom)
+            return;
+        silenceFrom = last;
+        silenceTo = until;
+        silenceEndedByResult = endedByResult;
+    }
+
+    // Empty for a transfer without bytes.
+    QString Lines() const {
+        if (!started)
+            return {};
+        QString lines = QStringLiteral("duration: %1 from the first bytes to the last\n")
+                            .arg(Milliseconds(last - first, 0));
+        if (silenceTo > silenceFrom)
+            lines += QStringLiteral("longest silence: %1, from %2 to %3%4\n")
+                         .arg(Milliseconds(silenceTo - silenceFrom, 0),
+                              Milliseconds(silenceFrom, 0), Milliseconds(silenceTo, 0),
+                              silenceEndedByResult ? QStringLiteral(" (the result)") : QString());
+        return lines;
+    }
+};
 } // namespace
 
 QString TransferTrace::Text() const {
     QString text = (header_ + notes_).join(QLatin1Char('\n'));
     qint64 sent = 0, received = 0;
+    Timing timing;
     // Every chunk is counted, so the cable's echo of the sent bytes also shows in the received
     // total.
-    for (const Chunk& c : chunks_)
+    for (const Chunk& c : chunks_) {
         (c.direction == Direction::Sent ? sent : received) += c.bytes.size();
-    text += QStringLiteral("\nbytes: %1 sent, %2 received (the cable's echo included)\n"
-                           "time         dir  bytes (> sent, < received)\n")
+        timing.AddBytes(c.at);
+    }
+    // Without an outcome endedAt_ may still be the time of an earlier run.
+    if (!outcome_.isEmpty())
+        timing.AddResult(endedAt_);
+    text += QStringLiteral("\nbytes: %1 sent, %2 received (the cable's echo included)\n")
                 .arg(sent)
                 .arg(received);
+    text += timing.Lines();
+    text += QStringLiteral("time         dir  bytes (> sent, < received)\n");
     for (const Chunk& c : chunks_)
         text +=
             QStringLiteral("%1  %2  %3\n")
